The gateway is meant to start its mesh leg before its relay leg and to stop the mesh leg after it, but the tests only check that both legs are stopped in the end. A shutdown in the wrong order would pass unnoticed. We want a test of a normal run, started and then stopped, that fails when the legs are started or stopped in the wrong order.

RecordingLeg keeps what happened to it in two booleans: start sets started unless refuse_start makes it throw, and stop sets stopped. Each leg has its own pair, so a test can learn that a call happened, but not whether it came before or after a call on the other leg. The existing check on a refused mesh start gets one piece of ordering indirectly, because legs.cell->started is still false afterwards. For stop there is no such trick: the test calls legs.gateway.stop() and then finds both stopped flags true, and that holds for either order.

The order matters because the relay leg may still hand over lines while it is running, and those lines are meant for the mesh. If the mesh leg stopped first, a line arriving from the relay in that interval would probably go to a radio that is already closed. The declaration of GatewayTransport also promises that start takes the mesh leg first, so a successful run should pin that down as well as a failing one.

What is missing is one record that both legs share. I give RecordingLeg an optional pointer to a vector of strings, journal, and a name, and both start and stop write an entry such as "mesh start" through a small helper. A timestamp or a counter in each leg would also give an order, but a failure would then show bare numbers, whereas comparing vectors prints the whole sequence. The pointer is null by default, so a test that does not set it records nothing extra, and the two booleans keep their meaning. The entry in start is written before the refuse_start check, so the journal holds what the gateway asked for, even when the leg refuses.

Take a gateway that wrongly stopped the mesh leg first. With the booleans alone, cell->stopped and mesh->stopped are both true and the checks pass. With the journal, the run reads "mesh start", "cell start", "mesh stop", "cell stop", which differs from the expected list at the third entry, so the test fails. The correct order gives "mesh start", "cell start", "cell stop", "mesh stop". I compare the journal once after start and once after stop, so that a failure shows which half went wrong. Because the whole list is compared, a leg that is started or stopped twice fails the test too.

Lifetime needs some care. The gateway's destructor probably stops its legs again, and that would write to the journal while legs is being destroyed. The vector therefore has to be declared before legs, so that it is destroyed after it, and a comment says so. Those late entries do no harm, since both comparisons are done by then. A plain vector without a lock should be enough, because the test makes both calls on its own thread and the gateway probably passes them straight on to the legs.

@@ -52,6 +52,7 @@
 // A leg that records what it is given and lets the test play what it hears.
 struct RecordingLeg : Transport {
     void start() override {
+        note("start");
         if (refuse_start) throw TransportError("radio did not respond to connect");
         started = true;
     }
@@ -59,7 +60,14 @@
         if (refuse_send) throw std::runtime_error("link down");
         sent.push_back(text);
     }
-    void stop() override { stopped = true; }
+    void stop() override {
+        note("stop");
+        stopped = true;
+    }
+    // Adds a call to the journal, when the test has set one, as "<name> <call>".
+    void note(const std::string& call) {
+        if (journal) journal->push_back(name + " " + call);
+    }
     std::size_t max_line_bytes() const override { return limit; }
     void hear(const std::string& line) { on_receive(line); }
 
@@ -69,6 +77,9 @@
     bool stopped = false;
     std::vector<std::string> sent;
     std::size_t limit = 1000;
+    // Two legs that share one journal show the order in which they were started and stopped.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 };
 
 // The legs are shared pointers so the test keeps a handle on each while the gateway holds them.
@@ -203,6 +214,22 @@
     legs.gateway.stop();
     EXPECT_TRUE(legs.cell->stopped);
     EXPECT_TRUE(legs.mesh->stopped);
+}
+
+TEST(GatewayRules, TheRelayLegRunsOnlyWhileTheMeshLegDoes) {
+    // Declared before the legs, which may still write to it while they are destroyed.
+    std::vector<std::string> calls;
+    Legs legs;
+    legs.mesh->name = "mesh";
+    legs.cell->name = "cell";
+    legs.mesh->journal = &calls;
+    legs.cell->journal = &calls;
+    legs.gateway.start();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mesh start", "cell start"}));
+    legs.gateway.stop();
+    // The relay leg stops first, so it cannot hand a line to a mesh leg that is already closed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"mesh start", "cell start", "cell stop",
+                                               "mesh stop"}));
 }
 
 TEST(GatewayRules, RadioQuestionsGoToTheMeshLegAndRelayOnesToTheRelayLeg) {
